insertInMap101 writes its zqmap101 rows while it is still finding out whether it can write them all. A row that already exists at level 3, a missing ancestor or an ancestor with a NULL VRC part stops it only after the lower levels are inserted, so a refused call leaves part of a chain in the caller's transaction. It also asks about existing rows once per level. A refusal should come before any row is written, and the check for existing rows should not grow with the depth. Stored rows, error numbers, texts and which refusal comes first must stay.

insertInMap101 does three jobs in one loop. For each level it counts the zqmap101 rows of the profile at that level, inserts the row for that level, and then looks up the next ancestor in zqmap100 by the parent VRC. Each pass therefore writes before the following pass has learned whether the chain can go on. The function can refuse in several ways, and most of them can arise after it has already written something.

The refusals are easy to list. An existing row at the current level throws ImportStop 801. A complete parent VRC that no profile has throws ImportStop 802. An ancestor whose vers, rele or cust is NULL throws InvalidUseOfNull through requiredText, and an ancestor number beyond 16 bits throws through toInt16. Only an 801 at level 1 is certain to come before the first insert. Every other refusal leaves at least the level 1 row behind.

The functions here open and commit no transaction, so a partial chain is the caller's to undo. The importer runs this call under the handled wrapper for InsertInMap101, which passes an ImportStop on unchanged, and the importer probably rolls back afterwards. That makes the present behaviour survivable, but it still means that a function which can know the answer in advance writes rows it is about to disown. I would rather have it settle the question first and write second.

Take profile 30 with depth 3, whose parent is profile 20, and let profile 20 name a parent VRC that no profile has. Under the present lines, level 1 is counted and inserted with pprf 30, and profile 20 is read. Level 2 is counted and inserted with pprf 20, and then the lookup of the next parent finds nothing and throws 802. Two rows for profile 30 are in the transaction at that moment. Under the new lines the same two lookups happen, the same 802 is thrown, and no row has been written.

The good case should give exactly the rows it gives now. If profile 20 has no parent, level 1 gets pprf 30, level 2 gets 20 and level 3 repeats 20. The present code sends three counts, one ancestor lookup and three inserts for this, seven statements in total. The new code sends one query for existing rows, the same lookup and the same three inserts, which makes five.

The shape I want is a function that returns the keys for the levels 1 to deph, and an insertInMap101 that asks for those keys and then only inserts. The climb itself becomes easier to follow when the lookup of one ancestor is a function of its own. It returns the ancestor's key together with the ancestor's parent VRC, so the two variables that the present loop updates side by side travel as one value, and the seven assignments no longer sit in the middle of the loop.

The per-level count is the other thing to settle. A single query for the lowest stored level between 1 and deph answers the same question, because 801 is always thrown at the first taken level. The minimum over no rows is NULL, and a null QVariant reads as 0 through toLongLong, which never equals a level because the levels begin at 1. Rows below level 1 or above deph must not count, since the present code never looks at them, so both bounds belong in the query.

It is tempting to throw 801 as soon as that query finds something, but this would change which refusal wins. Suppose that profile 30 already has a row at level 3 and that the parent of profile 20 is missing. Today the climb after level 2 throws 802 before level 3 is ever counted. If I threw 801 up front, the same repository would suddenly report another number. So the loop that gathers the keys compares each level with the stored one as it reaches it, and the refusals keep their present order among themselves.

I also considered leaving the loop alone and wrapping it in a savepoint or a transaction of its own. That would go against the rule stated at the top, that none of these functions opens or commits a transaction, and it would undo writes that need not happen at all. Writing all rows in one multi-row insert is another possibility, but it brings in the engines' limits on bound parameters for a deep chain, and it gains nothing for correctness. One insert per level stays.

Some details of the climb must survive the move. The lookup also happens after the last level, so a parent VRC that no profile has stops the call even when no further row would need it. An incomplete parent VRC ends the climb, and the remaining levels repeat the topmost profile. The order by mprf makes the lowest number win when several profiles share a VRC. A NULL in the ancestor's own VRC throws, while a NULL in its parent VRC only ends the chain.

A depth below 1 writes nothing today and sends no statement either. The new code returns an empty list before it queries anything, and the insert loop then has no pass to make. A chain that runs in a circle still ends, because the gathering loop is bounded by the depth just as the old one is. The list holds at most one key per level of a 16-bit depth, so its memory is no concern.

What does change is the order of statements on the connection: all reads now come before the first insert. If the engine rejects an insert for a reason of its own and the chain is also broken further up, the caller now gets the refusal rather than the engine's error. I think that is the better answer. The gap between the check and the last insert becomes a little longer for a concurrent writer, but the present check has such a gap too, and it remains for the caller's transaction to guard against it.

The comments need to follow the code. The one at the top should say that insertInMap101 reads the whole chain before it writes. The reason why an ancestor's VRC parts may not be NULL now belongs at requiredText, because that rule exists for the row in which the parts end up. The example above insertInMap101 stays true and only needs the promise that a refused call has written nothing.

A test should pin the promise rather than the structure. With a row stored at level 3 for a profile of depth 3 and a sound chain, the call must throw 801 and the table must hold only that one row. With a missing grandparent it must throw 802 and leave no row for the profile. A case that has both faults should still give 802. A profile of depth 3 under a parent without parent should give the pprf values 30, 20 and 20, and a stored row at level 4 should not disturb a profile of depth 3.

@@ -4,7 +4,8 @@
  * reads that profile and reparented adjusts the lines; insertProfileRow, grantOwnerAccess and
  * insertInMap101 write the rows. The functions share nothing but the database, and none of them
  * opens or commits a transaction. insertInMap101 finds the ancestors in zqmap100, so their rows
- * must be there before it runs.
+ * must be there before it runs. It reads the whole chain before it writes the first row, so a
+ * chain it refuses leaves nothing in zqmap101.
  */
 #include "ProfileCreation.h"
 
@@ -26,7 +27,8 @@
     return v.isNull() ? QStringLiteral("") : v.toString();
 }
 
-// A VRC part of an ancestor: NULL is no value there.
+// A VRC part of an ancestor. It goes into a zqmap101 row of the profile below, where NULL is no
+// value, so a NULL throws.
 QString requiredText(const QVariant& v, const char* column, qint64 profile)
 {
     if (v.isNull())
@@ -41,6 +43,74 @@
 bool complete(const ProfileKey& vrc)
 {
     return !vb::Trim(vrc.vers).isEmpty() && !vb::Trim(vrc.rele).isEmpty() && !vb::Trim(vrc.cust).isEmpty();
+}
+
+// One profile on the way up a parent chain. Only the VRC of `parentVrc` is used, as zqmap100
+// names a parent without its number; an incomplete one ends the chain.
+struct ChainLink
+{
+    ProfileKey key;
+    ProfileKey parentVrc;
+};
+
+// The profile that has the VRC `vrc`; none: ImportStop 802. The order makes the lowest number win
+// when several profiles share the VRC.
+ChainLink linkByVrc(db::Connection& db, const ProfileKey& vrc)
+{
+    db::Rows rows = db.query(QStringLiteral("select mprf, vers, rele, cust, verf, relf, cusf from zqmap100 "
+                                            "where vers = ? and rele = ? and cust = ? order by mprf"),
+                             {vrc.vers, vrc.rele, vrc.cust});
+    if (!rows.next())
+        throw ImportStop(802, QStringLiteral("Error : --InsertInMap101-- Parent Profile is missing"));
+    const qint64 number = rows.value(0).toLongLong();
+    ChainLink link;
+    link.key.number = toInt16(number, QStringLiteral("mprf"));
+    link.key.vers = requiredText(rows.value(1), "vers", number);
+    link.key.rele = requiredText(rows.value(2), "rele", number);
+    link.key.cust = requiredText(rows.value(3), "cust", number);
+    // Unlike the profile's own parts, these may be NULL, which ends the climb.
+    link.parentVrc.vers = text(rows.value(4));
+    link.parentVrc.rele = text(rows.value(5));
+    link.parentVrc.cust = text(rows.value(6));
+    return link;
+}
+
+// The lowest of the levels 1..deph for which the profile has a zqmap101 row already, 0 when it has
+// none: the minimum over no rows is NULL, which reads as 0. Rows of other levels do not count.
+qint64 lowestStoredLevel(db::Connection& db, qint16 profile, qint16 deph)
+{
+    return db
+        .scalar(QStringLiteral("select min(levl) from zqmap101 where mprf = ? and levl >= 1 and levl <= ?"),
+                {int(profile), int(deph)})
+        .toLongLong();
+}
+
+// The keys that the zqmap101 rows of `profile` hold, level 1 first, one for each level 1..deph.
+// Only reads. Whatever stands against the rows throws here: a level stored already (801), a
+// missing ancestor (802), an ancestor with a NULL in its VRC.
+std::vector<ProfileKey> inheritanceChain(db::Connection& db, const ProfileKey& profile, qint16 deph,
+                                         const ProfileKey& parentVrc)
+{
+    std::vector<ProfileKey> chain;
+    if (deph < 1)
+        return chain;
+    const qint64 storedLevel = lowestStoredLevel(db, profile.number, deph);
+    ChainLink current{profile, parentVrc};
+    for (int level = 1; level <= deph; ++level) {
+        // Tested when the climb reaches the level and not before the loop, so that an ancestor
+        // missing further down the chain is reported first.
+        if (level == storedLevel)
+            throw ImportStop(801,
+                             QStringLiteral("Error : --InsertInMap101-- Profile By Parent Profile Duplicate "
+                                            "records not allowed"));
+        chain.push_back(current.key);
+        // Once the chain has no parent, the remaining levels repeat its topmost profile. The climb
+        // is also done after the last level, so a parent VRC that no profile has stops with 802
+        // even when no further row would need it.
+        if (complete(current.parentVrc))
+            current = linkByVrc(db, current.parentVrc);
+    }
+    return chain;
 }
 
 } // namespace
@@ -132,44 +202,19 @@
 
 // Example: profile 30 with depth 3, whose parent 20 has no parent. Level 1 gets pprf 30, level 2
 // gets 20, and level 3 repeats 20; mprf is 30 in all three rows. A depth below 1 writes nothing,
-// and as the depth bounds the loop, it ends even on a chain that runs in a circle.
+// and as the depth bounds the climb, it ends even on a chain that runs in a circle.
+//
+// The chain is complete before the first insert: when it throws 801 or 802, or for a NULL in an
+// ancestor's VRC, no row of the profile has been written.
 void insertInMap101(db::Connection& db, const ProfileKey& profile, qint16 deph, const ProfileKey& parentVrc)
 {
-    ProfileKey current = profile;
-    ProfileKey parent = parentVrc;
+    const std::vector<ProfileKey> chain = inheritanceChain(db, profile, deph, parentVrc);
     for (int level = 1; level <= deph; ++level) {
-        if (db.scalar(QStringLiteral("select count(*) from zqmap101 where mprf = ? and levl = ?"),
-                      {int(profile.number), level})
-                .toLongLong() > 0)
-            throw ImportStop(801,
-                             QStringLiteral("Error : --InsertInMap101-- Profile By Parent Profile Duplicate "
-                                            "records not allowed"));
+        const ProfileKey& current = chain[size_t(level) - 1];
         db.exec(QStringLiteral(
                     "insert into zqmap101 (mprf, levl, vers, rele, cust, pprf) values (?, ?, ?, ?, ?, ?)"),
                 {int(profile.number), level, nonNull(current.vers), nonNull(current.rele),
                  nonNull(current.cust), int(current.number)});
-        // Once the chain has no parent, the remaining levels repeat its topmost profile.
-        if (!complete(parent))
-            continue;
-        // Also done after the last level, so a parent VRC that no profile has stops with 802 even
-        // when no further row would need it. The order makes the lowest number win when several
-        // profiles share the VRC.
-        db::Rows rows =
-            db.query(QStringLiteral("select mprf, vers, rele, cust, verf, relf, cusf from zqmap100 "
-                                    "where vers = ? and rele = ? and cust = ? order by mprf"),
-                     {parent.vers, parent.rele, parent.cust});
-        if (!rows.next())
-            throw ImportStop(802, QStringLiteral("Error : --InsertInMap101-- Parent Profile is missing"));
-        const qint64 number = rows.value(0).toLongLong();
-        current.number = toInt16(number, QStringLiteral("mprf"));
-        // These parts go into the next level's row, so a NULL throws here; the ancestor's own
-        // parent VRC below may be NULL, which ends the climb.
-        current.vers = requiredText(rows.value(1), "vers", number);
-        current.rele = requiredText(rows.value(2), "rele", number);
-        current.cust = requiredText(rows.value(3), "cust", number);
-        parent.vers = text(rows.value(4));
-        parent.rele = text(rows.value(5));
-        parent.cust = text(rows.value(6));
     }
 }
 
